The window falls back to Chinese (PRC) when the chosen language has no resources, but our tests check this for just one string. A regression in any other fallback would show a user an empty dialog, blank message or missing info text without a failing test. Please cover the fallback for every string and dialog in the program, for file errors and restore notes, and for the info text, including when its Traditional entry is missing or unreadable. Also check which info text entry each window language selects, and that the user's display language decides the window's language.

The window picks a language at start, and each string and dialog is then loaded in that language, or in Chinese (PRC) where the language has none. The tests check the first half thoroughly, but the second half rests on one assertion at the end of `TheChosenLanguageIsLoaded`. It sets US English and expects `LoadResourceString(kAboutItem, ...)` to give the Simplified text.

That assertion exercises one string. Dialog templates are loaded by `LoadDialogTemplate`, whose fallback is a separate promise in its header. The info text does not go through the resource language at all: `ReadInfoText` receives a `LANGID` and chooses a package entry. If either of those fallbacks broke, this assertion would still pass.

The consequences are easy to see from the interfaces. `LoadDialogTemplate` answers an empty vector when it finds nothing, `LoadResourceString` answers an empty string, and `ReadInfoText` leaves the list untouched. None of them raises an error, so a broken fallback probably appears as a blank window or message rather than as a clear failure. That makes it worth pinning down in tests.

I need a language that the resources lack, and several tests need the same one. US English is already used for that purpose as an inline `MAKELANGID`, so I give it the name `kEnglish` beside `kSimplified` and `kTraditional` and use it everywhere. The existing assertion keeps its meaning with the shorter spelling.

For strings, I walk every block of the string table with US English chosen. For each id I expect `LoadResourceStringIn` with `kEnglish` to be empty, because that function looks in the named language alone. I also expect `LoadResourceString` to equal the Simplified text. The first check matters because it proves that the second one really went through the fallback. The loop also counts the non-empty texts and requires more than 60, the same bound as the language comparison just before it, so an empty enumeration cannot pass silently.

For dialogs I compare bytes instead of parsed texts. The fallback should return the same resource, so comparing the whole vector is both stricter and simpler than comparing captions and controls. I first require the Simplified template to be non-empty, since two empty vectors would otherwise compare equal. In the same loop I load each dialog with Traditional chosen and expect the Traditional bytes, so a loader that always returned the default language would fail too.

File errors and restore notes are built on top of the string loading, so table rows are enough there. With `kEnglish` chosen, `notFound` should give `没有找到 C:\存檔\save.dat。`, exactly the text of the `kSimplified` row. The same goes for the denied backup, which joins two sentences and therefore loads two strings. The restore note about a lock file that could not be removed gets a matching row. None of these needs new test logic.

The info text takes more thought. `ReadInfoText` promises `dlluse.txt` in three situations: the language has no entry of its own, the Traditional entry is missing, or it is there but cannot be read. The first is easy, since `ShownInfoText` already takes a language. The other two need a damaged package, and the embedded one is sound.

I could write a second package by hand with a faulty entry, but that would mean building compressed headers in this file and would test a package that the program never ships. `CPackageReader` keeps its entry table in the public member `m_entries`, so it is simpler to open the real package and change one entry in memory before the text is read. `ShownInfoText` opens the package and immediately calls `ReadInfoText`, so I let it take an optional function that runs between those two steps. A plain function pointer suffices, because the lambdas need only the namespace constants. Callers that pass nothing get the same result as before.

To make the entry missing, I rename it to `other.txt`, so that `FindEntry` should no longer match `dlluse-zh-Hant.txt`. To make it unreadable, I set `dwMethod` to `METHOD_MASKED_ZLIB + 1`, which is 2. The known methods are 0 and 1, so 2 is an unknown method, and extraction should report a fault without touching the data. In both cases a request for `kTraditional` should give the Simplified records. With both entries renamed there is nothing to fall back to, and the list should come back empty.

Those comparisons mean something only if the intact package gives different text for the two languages. I therefore require the fourth record's `strText5`, the usage text, to differ between Traditional and Simplified before I damage anything. Without that guard, a `ReadInfoText` that always read `dlluse.txt` would satisfy every fallback case.

Comparing two info texts means comparing the number and seven texts of each record. The test of both languages already has an array of member pointers for those texts, declared inside its loop. I move it to namespace scope as `kRecordTexts`, so that the existing test and the new comparison go through the same seven members. Its checks stay as they are. The record count is asserted before any indexing, so a short list fails cleanly instead of reading past its end.

Two small gaps sit at the start of the same path. `WindowLanguageFor` has a full table of cases, but nothing there ties `WindowLanguage` to it. I cannot set the user's display language from a test, so I compare `WindowLanguage()` with `WindowLanguageFor(::GetUserDefaultUILanguage())`, which holds on any machine. `InfoTextEntryFor` gets a table of its own: `dlluse-zh-Hant.txt` for Traditional, and `dlluse.txt` for both Simplified and US English.

The resource language is global state, so every test that changes it uses `CLanguageScope`, which sets the default again when the scope ends, even if an assertion returns early. In the dialog loop the English and Traditional choices get separate blocks, so the two scopes never overlap. What still has to be checked is that `ReadInfoText` looks its entry up through `InfoTextEntryFor` and `FindEntry`, as their headers suggest. If the lookup in the test finds no entry, `m_entries.at` throws and the test fails visibly instead of passing on an undamaged package.

@@ -31,6 +31,8 @@
 
 constexpr LANGID kSimplified = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 constexpr LANGID kTraditional = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
+// A language that no text or dialog is stored in: Chinese (PRC) is shown in its place.
+constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 TEST(WindowLanguage, TraditionalWhereTheDisplayLanguageIsTraditionalChinese) {
     const struct {
@@ -52,6 +54,25 @@
         EXPECT_EQ(WindowLanguageFor(c.nDisplay), c.nWindow) << std::hex << c.nDisplay;
 }
 
+// The window's language is the one that goes with the display language of the user running it.
+TEST(WindowLanguage, TheUsersDisplayLanguageDecides) {
+    EXPECT_EQ(WindowLanguage(), WindowLanguageFor(::GetUserDefaultUILanguage()));
+}
+
+// Traditional Chinese has an info text of its own; every other language gets the Chinese (PRC) one.
+TEST(WindowLanguage, InfoTextEntryOfEachLanguage) {
+    const struct {
+        LANGID nWindow;
+        const char16_t* szEntry;
+    } cases[] = {
+        {kTraditional, u"dlluse-zh-Hant.txt"},
+        {kSimplified, u"dlluse.txt"},
+        {kEnglish, u"dlluse.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WString(InfoTextEntryFor(c.nWindow)), c.szEntry) << std::hex << c.nWindow;
+}
+
 // Sets the window's language for one test, and the default again after it.
 class CLanguageScope {
   public:
@@ -77,6 +98,9 @@
          u"無法建立備份，目標存檔沒有變更。存取 C:\\存檔\\save.dat 遭到拒絕。"},
         {kSimplified, &notFound, u"没有找到 C:\\存檔\\save.dat。"},
         {kSimplified, &backupDenied,
+         u"无法创建备份，目标存档未被改动。拒绝访问 C:\\存檔\\save.dat。"},
+        {kEnglish, &notFound, u"没有找到 C:\\存檔\\save.dat。"},
+        {kEnglish, &backupDenied,
          u"无法创建备份，目标存档未被改动。拒绝访问 C:\\存檔\\save.dat。"},
     };
     for (const auto& c : cases) {
@@ -187,6 +211,26 @@
     EXPECT_GT(nTexts, 60u);
 }
 
+// With a language chosen that the string table lacks, every text is the Chinese (PRC) one, while a
+// load in that language alone finds none.
+TEST(WindowResources, EveryTextFallsBackToTheDefaultLanguage) {
+    const CTessalyResources exe;
+    ASSERT_NE(exe.Get(), nullptr);
+    const CLanguageScope english(kEnglish);
+    size_t nTexts = 0;
+    for (const WORD nBlock : exe.Names(RT_STRING)) {
+        for (UINT nId = (nBlock - 1u) * 16; nId < nBlock * 16u; ++nId) {
+            const WString simplified = winui::LoadResourceStringIn(nId, kSimplified, exe.Get());
+            SCOPED_TRACE(tessaly::Utf8FromWide(simplified));
+            EXPECT_EQ(winui::LoadResourceStringIn(nId, kEnglish, exe.Get()), u"")
+                << "string " << nId;
+            EXPECT_EQ(winui::LoadResourceString(nId, exe.Get()), simplified) << "string " << nId;
+            nTexts += simplified.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(nTexts, 60u);
+}
+
 // The runs of Latin letters and digits of a text, in order: names, numbers and paths that a text
 // keeps in every language.
 std::vector<WString> LatinWords(const WString& text) {
@@ -204,8 +248,10 @@
 }
 
 // The info text that the window shows in nLanguage, read from Tessaly.exe's embedded package as
-// the window reads it; empty when it cannot be read.
-tessaly::CInfoList ShownInfoText(const CTessalyResources& exe, LANGID nLanguage) {
+// the window reads it, after pfnSpoil (when given) has changed the opened package's entries; empty
+// when it cannot be read.
+tessaly::CInfoList ShownInfoText(const CTessalyResources& exe, LANGID nLanguage,
+                                 void (*pfnSpoil)(tessaly::CPackageReader&) = nullptr) {
     tessaly::CInfoList list;
     const HRSRC hPackage = ::FindResourceW(exe.Get(), MAKEINTRESOURCEW(IDR_INFO_PACKAGE), L"DATA");
     const HGLOBAL hBytes = hPackage ? ::LoadResource(exe.Get(), hPackage) : nullptr;
@@ -218,10 +264,19 @@
     tessaly::test::WriteFileBytes(
         path, tessaly::test::Bytes(pBytes, pBytes + ::SizeofResource(exe.Get(), hPackage)));
     tessaly::CPackageReader reader;
-    if (reader.Open(tessaly::test::Wide(path), 0) == 1)
+    if (reader.Open(tessaly::test::Wide(path), 0) == 1) {
+        if (pfnSpoil)
+            pfnSpoil(reader);
         ReadInfoText(reader, list, nLanguage);
+    }
     return list;
 }
+
+// The seven texts of a record of the info text, in order.
+const WString tessaly::InfoRecord::*const kRecordTexts[] = {
+    &tessaly::InfoRecord::strText1, &tessaly::InfoRecord::strText2, &tessaly::InfoRecord::strText3,
+    &tessaly::InfoRecord::strText4, &tessaly::InfoRecord::strText5, &tessaly::InfoRecord::strText6,
+    &tessaly::InfoRecord::strText7};
 
 // The info texts of both languages: the same records, the same lines, names and numbers in each
 // text, each written in its own characters, and the usage naming the buttons by the captions the
@@ -240,12 +295,7 @@
         const tessaly::InfoRecord& s = simplified.m_records[i];
         const tessaly::InfoRecord& t = traditional.m_records[i];
         EXPECT_EQ(t.nNumber, s.nNumber) << "record " << i;
-        const WString tessaly::InfoRecord::*texts[] = {
-            &tessaly::InfoRecord::strText1, &tessaly::InfoRecord::strText2,
-            &tessaly::InfoRecord::strText3, &tessaly::InfoRecord::strText4,
-            &tessaly::InfoRecord::strText5, &tessaly::InfoRecord::strText6,
-            &tessaly::InfoRecord::strText7};
-        for (const auto pText : texts) {
+        for (const auto pText : kRecordTexts) {
             SCOPED_TRACE(tessaly::Utf8FromWide(s.*pText) + " / " + tessaly::Utf8FromWide(t.*pText));
             EXPECT_EQ((t.*pText).empty(), (s.*pText).empty()) << "record " << i;
             EXPECT_EQ(lines(t.*pText), lines(s.*pText)) << "record " << i;
@@ -267,6 +317,59 @@
                 << std::hex << l.nLanguage << ": " << tessaly::Utf8FromWide(caption);
         }
     }
+}
+
+// Expects actual to hold the records of expected, text for text.
+void ExpectSameRecords(const tessaly::CInfoList& actual, const tessaly::CInfoList& expected) {
+    ASSERT_EQ(actual.m_records.size(), expected.m_records.size());
+    for (size_t i = 0; i < expected.m_records.size(); ++i) {
+        EXPECT_EQ(actual.m_records[i].nNumber, expected.m_records[i].nNumber) << "record " << i;
+        for (const auto pText : kRecordTexts)
+            EXPECT_EQ(actual.m_records[i].*pText, expected.m_records[i].*pText) << "record " << i;
+    }
+}
+
+// The entry of an opened package that holds the info text for nLanguage; raises when there is none.
+tessaly::PackageEntry& InfoTextEntry(tessaly::CPackageReader& reader, LANGID nLanguage) {
+    return reader.m_entries.at(
+        static_cast<size_t>(reader.FindEntry(InfoTextEntryFor(nLanguage))));
+}
+
+// The Chinese (PRC) info text is shown for a language without one, and for Traditional Chinese
+// when its entry is missing or cannot be read; with neither entry there is no text.
+TEST(WindowResources, InfoTextFallsBackToTheDefaultLanguage) {
+    const CTessalyResources exe;
+    ASSERT_NE(exe.Get(), nullptr);
+    const tessaly::CInfoList simplified = ShownInfoText(exe, kSimplified);
+    ASSERT_GE(simplified.m_records.size(), 4u);
+    // The package as it is gives Traditional Chinese another text.
+    ASSERT_NE(ShownInfoText(exe, kTraditional).m_records.at(3).strText5,
+              simplified.m_records[3].strText5);
+    const struct {
+        const char* szCase;
+        LANGID nLanguage;
+        void (*pfnSpoil)(tessaly::CPackageReader&);
+    } cases[] = {
+        {"a language without an entry", kEnglish, nullptr},
+        {"entry missing", kTraditional,
+         [](tessaly::CPackageReader& reader) {
+             InfoTextEntry(reader, kTraditional).strName = u"other.txt";
+         }},
+        {"entry of an unknown method", kTraditional,
+         [](tessaly::CPackageReader& reader) {
+             InfoTextEntry(reader, kTraditional).dwMethod = tessaly::METHOD_MASKED_ZLIB + 1;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCase);
+        ExpectSameRecords(ShownInfoText(exe, c.nLanguage, c.pfnSpoil), simplified);
+    }
+    const tessaly::CInfoList none =
+        ShownInfoText(exe, kTraditional, [](tessaly::CPackageReader& reader) {
+            InfoTextEntry(reader, kTraditional).strName = u"other.txt";
+            InfoTextEntry(reader, kSimplified).strName = u"other.txt";
+        });
+    EXPECT_TRUE(none.m_records.empty());
 }
 
 // Reads a dialog template's fields in order, as the resource compiler lays them out.
@@ -365,6 +468,28 @@
     }
 }
 
+// Every dialog is loaded in the chosen language, and byte for byte the Chinese (PRC) one where the
+// program has none in that language.
+TEST(WindowResources, EveryDialogFallsBackToTheDefaultLanguage) {
+    const CTessalyResources exe;
+    ASSERT_NE(exe.Get(), nullptr);
+    for (const WORD nDialog : exe.Names(RT_DIALOG)) {
+        SCOPED_TRACE(nDialog);
+        const auto simplified = winui::LoadDialogTemplateIn(exe.Get(), nDialog, kSimplified);
+        ASSERT_FALSE(simplified.empty());
+        EXPECT_TRUE(winui::LoadDialogTemplateIn(exe.Get(), nDialog, kEnglish).empty());
+        {
+            const CLanguageScope english(kEnglish);
+            EXPECT_EQ(winui::LoadDialogTemplate(exe.Get(), nDialog), simplified);
+        }
+        {
+            const CLanguageScope traditional(kTraditional);
+            EXPECT_EQ(winui::LoadDialogTemplate(exe.Get(), nDialog),
+                      winui::LoadDialogTemplateIn(exe.Get(), nDialog, kTraditional));
+        }
+    }
+}
+
 // Whatever language the system's loader would prefer, the chosen one is loaded: Traditional is
 // first in the program's resources, and Chinese (PRC) is still what the window shows by default.
 TEST(WindowResources, TheChosenLanguageIsLoaded) {
@@ -391,7 +516,7 @@
         EXPECT_EQ(info->texts.at(0), c.szCaption);
     }
     // A language the program has no texts in falls back to Chinese (PRC), not to the first.
-    const CLanguageScope english(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    const CLanguageScope english(kEnglish);
     EXPECT_EQ(winui::LoadResourceString(kAboutItem, exe.Get()), u"关于 Tessaly(&A)...");
 }
 
@@ -422,6 +547,9 @@
         {kSimplified, Report(true, {strLock}),
          u"\r\n\r\n注意：无法删除 D:\\存档\\save.dat.lock；它没有任何用处，"
          u"下一次转换或还原会删除它，你也可以自己把它删掉。"},
+        {kEnglish, Report(true, {strLock}),
+         u"\r\n\r\n注意：无法删除 D:\\存档\\save.dat.lock；它没有任何用处，"
+         u"下一次转换或还原会删除它，你也可以自己把它删掉。"},
         {kTraditional, Report(false, {strLock, strRoom}),
          u"\r\n\r\n注意：無法刪除 D:\\存档\\save.dat.lock；它沒有任何用處，"
          u"下一次轉換或還原會刪除它，你也可以自己把它刪掉。"
